The look-ahead compose benchmark spells out the same FST-building steps separately for the grammar and for the input: the start state, the conversion of a byte to its label, and the new state with an arc into it. The input also counts its bytes beside the state numbers, although the two always agree, and the look-ahead benchmark prepares its relabeled input inside its own body. Please remove this repetition, so that the byte labels of both operands cannot drift apart. The FSTs, the random sequences and the benchmark names must stay exactly as they are.

The benchmark composes two FSTs that have to agree on one thing: which label stands for which byte. Today that agreement is written three times, as a `static_cast<unsigned char>` on `word[i]`, on `word.back()` and on `c`. If somebody changes one of them, the benchmark still compiles, but the composition finds fewer matches or none. I want that rule in a single function.

Two more steps are repeated. `Grammar()` and `Input()` both allocate a `VectorFst<StdArc>` and set its start to a freshly added state. Both also call `AddState()` and then `AddArc()` with weight 0.0F and the new state as destination. The grammar uses output label 0 on that arc, and the input uses the byte on both sides, so the two labels are the only real parameters besides the source state.

I therefore add three small helpers next to the constants. `ByteLabel` converts a `char`, `NewFst` returns an FST that has only its start state, and `AddNextState` adds a state with an arc into it and returns the new state. Returning the state matters, because both callers go on from there.

The trie loop can become shorter too. At present it looks up `(state, byte)`, and on a miss it creates the state, adds the arc, emplaces the entry and reassigns the iterator, before it reads `it->second`. With `trie[{s, label}]` a missing entry appears with value 0, and 0 can serve as the "not there yet" mark. State 0 is the start, and `AddNextState` never returns it here, because `NewFst` has already taken that number. A short comment says so, since the reader would otherwise wonder about the test against 0.

The reference returned by `operator[]` stays valid while `AddNextState` runs, because that call changes only the FST and not the map. Assigning through the reference is therefore safe, and `s = next` then covers both the found and the new case.

As an example, suppose the first two words are "abc" and "abd". The present lines create state 1 for (0, 97) and state 2 for (1, 98), then add an arc from state 2 back to 0 with input label 99 and output label 1. The second word finds both entries and adds only an arc from state 2 with input label 100 and output label 2. The new lines give the same states and the same arcs in the same order: both entries start as 0 for "abc" and are filled with 1 and 2, and for "abd" they are already non-zero.

The order of arcs is worth keeping exactly, because the grammar is sorted afterwards with `ILabelCompare`, and that sort leaves arcs with equal labels in no defined order. Feeding it the same sequence is the way to get the same grammar. The random weight is still drawn once per word, after the word's inner bytes, so the generator seeded with 13 yields the same weights. I give that weight a name only to keep the `AddArc` call on one line.

In `Input()` the variable `bytes` is redundant. Every byte adds exactly one state, and `AddState()` numbers states densely from 0, so the state reached after n bytes is state n. One variable `s` can be both the current state and the number of bytes so far. It replaces `bytes`, the `next - 1` source state and the `NumStates() - 1` in the final `SetFinal`.

The limit has to keep its exact meaning. Suppose 195 bytes are in place and the next word has 5 letters. The present test computes 195 + 5 > 200, which is false, so the word is added, and the final state is 200. With the new lines `s` is 195, the same comparison is false, and after five calls of `AddNextState` `s` is 200, which becomes final. With a 6-letter word both versions compare 201 with 200 and stop, leaving state 195 final.

`BM_LookAheadAuto` is the other awkward part. `BM_VectorSequence` just names its two operands, whereas the look-ahead version mixes a cast to `LaFst`, a copy of the input and the relabeling into the benchmark body. I move this preparation into `LookAheadInput()`, so that both benchmarks read as a choice of operands and filter. The result stays in a const local variable, since `RunCompose` already accepts a const `VectorFst<StdArc>` from `Input()`. The relabeling still happens before `RunCompose` is called, so it stays outside whatever that function times.

Copying is safe in this arrangement. `VectorFst` copies share their implementation, and the first mutation through a shared handle makes it private. `Relabel(&input, false)` therefore still works on a private copy and leaves the static input untouched, as it does today. Returning the FST by value costs at most another handle. The grammar is still obtained before the input, and the later call to `LookAheadGrammar()` should return the same static object, so the labels entered into its map by the relabeling are the ones used in the composition.

I considered turning the initializer lambdas into separate build functions as well. That would re-indent nearly every line of both builders without removing any repetition, so I leave the lambdas alone. A single function that builds both FSTs does not suit either: the grammar shares prefixes and returns to the start, while the input is one straight chain. The common part really is just the single step.

There is no separate test to adapt, and the benchmark names and their `Iterations(1)` settings stay. What deserves checking is that the "visited" counter of both runs is the same before and after, since it depends on the states and labels of both operands. A comparison of state counts, and of the arcs of the input, would pin down the byte limit and the final state more directly.

@@ -32,6 +32,24 @@
 constexpr int kWords = 20000;
 constexpr int kInputBytes = 200;
 
+// The label of a byte, the same in the grammar and in the input.
+int ByteLabel(char c) { return static_cast<unsigned char>(c); }
+
+// A new FST, owned by the caller, that has only its start state, 0.
+VectorFst<StdArc>* NewFst() {
+  auto* fst = new VectorFst<StdArc>;
+  fst->SetStart(fst->AddState());
+  return fst;
+}
+
+// Adds a state to fst and an arc of weight 0 from s into it; returns the new
+// state.
+int AddNextState(VectorFst<StdArc>* fst, int s, int ilabel, int olabel) {
+  const int next = fst->AddState();
+  fst->AddArc(s, StdArc(ilabel, olabel, 0.0F, next));
+  return next;
+}
+
 std::vector<std::string>& Words() {
   static auto* const words = [] {
     auto* result = new std::vector<std::string>;
@@ -48,8 +66,7 @@
 
 const VectorFst<StdArc>& Grammar() {
   static const VectorFst<StdArc>* const fst = [] {
-    auto* result = new VectorFst<StdArc>;
-    result->SetStart(result->AddState());
+    auto* result = NewFst();
     result->SetFinal(0, 0.0F);
     std::map<std::pair<int, int>, int> trie;  // (state, byte) -> state
     std::mt19937 random(13);
@@ -58,18 +75,14 @@
       const std::string& word = words[w];
       int s = 0;
       for (size_t i = 0; i + 1 < word.size(); ++i) {
-        const int byte = static_cast<unsigned char>(word[i]);
-        auto it = trie.find({s, byte});
-        if (it == trie.end()) {
-          const int next = result->AddState();
-          result->AddArc(s, StdArc(byte, 0, 0.0F, next));
-          it = trie.emplace(std::make_pair(s, byte), next).first;
-        }
-        s = it->second;
+        const int label = ByteLabel(word[i]);
+        // A missing entry appears as 0, the start, which is never a child.
+        int& next = trie[{s, label}];
+        if (next == 0) next = AddNextState(result, s, label, 0);
+        s = next;
       }
-      const int last = static_cast<unsigned char>(word.back());
-      result->AddArc(
-          s, StdArc(last, w + 1, static_cast<float>(random() % 16) / 8.0F, 0));
+      const float weight = static_cast<float>(random() % 16) / 8.0F;
+      result->AddArc(s, StdArc(ByteLabel(word.back()), w + 1, weight, 0));
     }
     ArcSortMapper<StdArc, ILabelCompare<StdArc>> sorter(
         *result, ILabelCompare<StdArc>());
@@ -92,21 +105,18 @@
 // Random words up to kInputBytes bytes, as a byte string acceptor.
 const VectorFst<StdArc>& Input() {
   static const VectorFst<StdArc>* const fst = [] {
-    auto* result = new VectorFst<StdArc>;
-    result->SetStart(result->AddState());
+    auto* result = NewFst();
     std::mt19937 random(17);
-    int bytes = 0;
+    int s = 0;  // The last state, and so the number of bytes before it.
     while (true) {
       const std::string& word = Words()[random() % kWords];
-      if (bytes + static_cast<int>(word.size()) > kInputBytes) break;
+      if (s + static_cast<int>(word.size()) > kInputBytes) break;
       for (const char c : word) {
-        const int next = result->AddState();
-        const int byte = static_cast<unsigned char>(c);
-        result->AddArc(next - 1, StdArc(byte, byte, 0.0F, next));
+        const int label = ByteLabel(c);
+        s = AddNextState(result, s, label, label);
       }
-      bytes += static_cast<int>(word.size());
     }
-    result->SetFinal(result->NumStates() - 1, 0.0F);
+    result->SetFinal(s, 0.0F);
     return result;
   }();
   return *fst;
@@ -116,13 +126,19 @@
   bench::RunCompose(state, Input(), Grammar(), kComposeSequenceFilter);
 }
 
+// A copy of the input whose output labels are the reachability indices of
+// the look-ahead grammar.
+VectorFst<StdArc> LookAheadInput() {
+  using LaFst = StdILabelLookAheadFst<uint32_t, uint32_t>;
+  const auto& grammar = static_cast<const LaFst&>(LookAheadGrammar());
+  VectorFst<StdArc> input = Input();
+  LabelReachable(grammar.GetAddOn()->First()).Relabel(&input, false);
+  return input;
+}
+
 void BM_LookAheadAuto(benchmark::State& state) {
-  const Fst<StdArc>& grammar = LookAheadGrammar();
-  using LaFst = StdILabelLookAheadFst<uint32_t, uint32_t>;
-  VectorFst<StdArc> input = Input();
-  LabelReachable(static_cast<const LaFst&>(grammar).GetAddOn()->First())
-      .Relabel(&input, false);
-  bench::RunCompose(state, input, grammar, kComposeAutoFilter);
+  const VectorFst<StdArc> input = LookAheadInput();
+  bench::RunCompose(state, input, LookAheadGrammar(), kComposeAutoFilter);
 }
 
 BENCHMARK(BM_VectorSequence)->Unit(benchmark::kMillisecond)->Iterations(1);
